The data tests barely check how draws for "?" follow one another. Only one program draws after a DEFR, and it checks a single low byte, so a fault in the generator state left by DEFR, or carried from pass 1 into pass 2, could go unnoticed. Cover mixed DEFB and DEFW draws, the sequence after DEFR 0, draws on both sides of a DEFR, and draws after a DEFR that writes bytes. Existing checks stay as they are.

The table of "?" programs covers each directive mostly on its own. DEFW ? gives 23 48, and DEFB ?junk,1 gives 23 01. The only program with a draw after DEFR is DEFR 0 at #8000 followed by one DEFB ?, which gives 25. That is eight bits of one number. It does not show the high byte of that draw, the draw that comes next, or what pass 2 inherits when pass 1 ran through a DEFR.

The existing results already fix the model I need. The generator yields 41, 18467, 6334, 26500 from the start of the run, and pass 2 goes on where pass 1 stopped. With a single DEFW ?, pass 1 takes 41 and pass 2 takes 18467, which is #4823 and is stored as 23 48. The ?junk,1 row shows that the constant 1 takes no draw, because otherwise its first byte would not be 23. So DEFB ?,1,? must use 41 and 18467 in pass 1, then 6334 and 26500 in pass 2, giving BE 01 84. DEFB ? followed by DEFW ? gives BE 84 67, which also pins that a word costs one draw and not two.

For the sequence after DEFR 0, I extend the same generator from the seed #8000. Its first draw is 8741, or #2225, which agrees with the byte 25 the table already expects. The second is 21036, or #522C. DEFW ? there must give 25 22, and DEFB ?,? must give 25 2C. The most telling program puts a DEFB ? at #7FFF, then DEFR 0 at #8000, then another DEFB ?. Pass 1 ends just after 8741, so the first byte of pass 2 comes from 21036 and is 2C, and the reseed then brings back 25. If the generator were reset between the passes, the first byte would be 29, the low byte of 41.

A DEFR with a count is harder to predict, because its bytes also depend on the fragment index, and I do not want to guess how many numbers it consumes. Comparing two programs avoids that. DEFR 16 at #8010 followed by DEFW ? must end in the same word whether or not DEFB ?,? stands before it at #800E, since DEFR reseeds from its own address. I compare the whole tail, so the sixteen DEFR bytes and the word after them are both held. The plain program also checks those sixteen bytes against the known values and its size of 18, so that two equally short files cannot pass as equal.

One more program puts DEFR 16 at #7FF0 and DEFR 0 right after it, at #8000. Whatever state the first DEFR leaves, the second must replace it, so the word at offset 16 is again 25 22. The present check that draws before DEFR do not change its bytes uses two byte draws. I repeat it with one DEFW ?, which occupies the same two bytes but advances the generator only once, so the address stays equal while the number of draws differs.

The simple programs belong in the existing table, because expect_programs already requires status 0 and the exact object file for each. The comparisons need their own test, because they slice the output. I keep the draws written beside the rows in decimal and hexadecimal, so that a failing byte can be traced to a number without recomputing the sequence.

@@ -18,6 +18,14 @@
         {"DEFW ? takes the whole draw", {"\tDEFW ?"}, "23 48"},
         {"the rest of a ? operand is not read", {"\tDEFB ?junk,1"}, "23 01"},
         {"after DEFR 0 the draws start from its address", {"\tORG #8000", "\tDEFR 0", "\tDEFB ?"}, "25"},
+        // From the start: 41, 18467 (#4823), 6334 (#18BE), 26500 (#6784).
+        {"a constant operand takes no draw", {"\tDEFB ?,1,?"}, "BE 01 84"},
+        {"DEFW ? takes one draw, as DEFB ? does", {"\tDEFB ?", "\tDEFW ?"}, "BE 84 67"},
+        {"two DEFW ? take successive draws", {"\tDEFW ?", "\tDEFW ?"}, "BE 18 84 67"},
+        // After DEFR 0 at #8000: 8741 (#2225), 21036 (#522C).
+        {"a whole draw after DEFR 0", {"\tORG #8000", "\tDEFR 0", "\tDEFW ?"}, "25 22"},
+        {"two draws after DEFR 0", {"\tORG #8000", "\tDEFR 0", "\tDEFB ?,?"}, "25 2C"},
+        {"pass 2 goes on from what DEFR left in pass 1", {"\tORG #7FFF", "\tDEFB ?", "\tDEFR 0", "\tDEFB ?"}, "2C 25"},
     };
     e2e::expect_programs(cases);
 }
@@ -38,8 +46,31 @@
     ASSERT_EQ(drawn.status, 0) << drawn.text();
     EXPECT_EQ(drawn.file("test.bin").substr(2), first.file("test.bin"));
 
+    // Nor does their number: one draw for a word fills the same two bytes.
+    auto word = e2e::assemble({"\tORG #800E", "\tDEFW ?", "\tDEFR 16", "NEXT\tDEFW NEXT"});
+    ASSERT_EQ(word.status, 0) << word.text();
+    EXPECT_EQ(word.file("test.bin").substr(2), first.file("test.bin"));
+
     auto elsewhere = e2e::assemble({"\tORG #9000", "\tDEFR 16"});
     EXPECT_EQ(e2e::hex(elsewhere.file("test.bin")), "CD 52 C4 5F CD D8 F8 DA 5F 01 CB EE 21 01 6A 7E");
+}
+
+// The draws after a DEFR that writes bytes follow from that DEFR alone, not
+// from the draws before it, and the next DEFR reseeds the generator again.
+TEST(Data, DrawsAfterDefr) {
+    auto plain = e2e::assemble({"\tORG #8010", "\tDEFR 16", "\tDEFW ?"});
+    ASSERT_EQ(plain.status, 0) << plain.text();
+    ASSERT_EQ(plain.file("test.bin").size(), 18u);
+    EXPECT_EQ(e2e::hex(plain.file("test.bin").substr(0, 16)), "C2 5E D7 C9 CD B3 69 CD 10 69 CD 1D CD 05 D4 B7");
+
+    auto drawn = e2e::assemble({"\tORG #800E", "\tDEFB ?,?", "\tDEFR 16", "\tDEFW ?"});
+    ASSERT_EQ(drawn.status, 0) << drawn.text();
+    EXPECT_EQ(drawn.file("test.bin").substr(2), plain.file("test.bin"));
+
+    // The second DEFR stands at #8000, so 8741 (#2225) comes next.
+    auto reseeded = e2e::assemble({"\tORG #7FF0", "\tDEFR 16", "\tDEFR 0", "\tDEFW ?"});
+    ASSERT_EQ(reseeded.status, 0) << reseeded.text();
+    EXPECT_EQ(e2e::hex(reseeded.file("test.bin").substr(16)), "25 22");
 }
 
 // DEFM without the closing quote keeps the bytes read, but the rest of its
